The explain benchmark times the launch reading only while it writes its lines to /dev/null. `read_arguments` can also keep every event in `Reading::events`, and no benchmark here times that. If keeping events became quadratic in the parts of a launch URI, or slowed down after large values, we would not notice.

Please also measure reading with the events kept and no line written, for the same URI sizes and for the 100,000 switches with and without the large values. The report should give the number of events kept. The existing benchmarks keep their names and what they measure.

The opening comment sets two expectations for this benchmark: the explanation grows with the parts of the URI and never with their square, and the cost of the switches does not depend on what is already stored. Today both are checked through `Explain`, which calls `read_arguments(args, opts, null)` with an open `/dev/null` stream. That call leaves the fourth parameter, `tell_events`, at its default of false, so `Reading::events` is never filled while the clock runs.

Keeping the events is a separate cost with its own way of going wrong. Each kept `ShownEvent` owns a key string and possibly a stored value string, and the vector holding them grows with the launch. A mistake there, such as copying the vector per argument or carrying a large value into each later event, would leave the time of the printed explanation unchanged. Those are exactly the two patterns the opening comment worries about, so the same two inputs are the right ones to use again.

The loop inside `Explain` is almost what I need, but it fixes both the stream and the default flag. I move it into a helper, `Read`, which takes the stream and `tell_events`. `Explain` keeps opening `/dev/null`, passes that stream with false, and closes it afterwards. The new benchmarks pass `nullptr` and true. Simply switching the flag on in `Explain` would be shorter, but it would mix two costs in one number and change what the existing benchmarks mean.

Another option is an extra argument on the existing benchmarks that selects the mode. I decide against it for two reasons. The argument becomes part of the benchmark's reported name, so anything that filters or compares by name would have to follow. The complexity fit is also made over all the runs of one registered benchmark, so two modes in one family would be fitted as if they were one curve. Separate functions, `BM_KeepEvents` and `BM_KeepEventsAfterLargeValues`, avoid both problems.

I write no lines in the new benchmarks because formatting output would hide part of what I want to see. With a null stream, the time covers copying the table, reading the launch, building the events and destroying them. The destruction counts because `reading` lives inside the loop body. The same was true of the temporary handed to `DoNotOptimize` before, so the explain numbers still cover the same work. Passing the named, non-const `reading` to `DoNotOptimize` also keeps the whole result alive for the compiler.

A timing alone does not prove that events were kept, so `Read` reports their count in an `events` counter when `tell_events` is true. For the explain benchmarks the counter would always be zero, so I leave it out there and their report keeps its present columns. The count is taken from the last iteration, which is enough because every iteration starts from a fresh copy of the same table and reads the same arguments. It needs `std::size_t`, hence the `<cstddef>` include.

Two inputs show the difference. For the switches with argument 0, the present code reads 100,000 `-f` tokens, writes their lines and keeps no event. The new benchmark reads the same tokens, writes nothing and should report 100,000 events, since the parser tells one event per command-line token. With argument 1 there are five `--sni=` tokens in front, so the count should be 100,005. For a launch URI of 1,000 parameters with a host and a port, the documented events are one for the port, one for the host and one per parameter, so I expect 1,002.

Both large-value benchmarks must read identical arguments, or comparing them means little. I therefore take the construction out of `BM_ExplainAfterLargeValues` into `AfterLargeValues`, which reads the argument from the state and returns the vector. It is called before the timed loop begins, just as the vector is built before the loop today. Argument 1 still means five values of 130,000 characters, and argument 0 still means none.

I add no pass or fail threshold on time, because a limit that suits one machine is wrong on another. What should be watched is the linear fit of `BM_KeepEvents` over 1,000, 10,000 and 100,000 parts, and the gap between arguments 0 and 1 of the large-value benchmark. That gap may reflect the five values themselves, but it should not be multiplied by the number of switches. The event counts are the deterministic part, and the ones to check first if a timing looks suspiciously good. The opening comment also has to mention the new measurements, since it describes what the program covers.

@@ -3,8 +3,11 @@
 // with the parts as the parse does, never with their square. And 100,000
 // switches after five values of 130 KB, against the switches alone: the
 // cost grows with the bytes of the arguments, not with what is stored.
+// The same launches also with every event kept and no line written: keeping
+// the events must grow no faster.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -42,15 +45,27 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Reads `args` into a fresh copy of the table each time, its lines sent to
+// `out` unless that is null. With `tell_events`, every event is kept, and
+// the report gives their number.
+void Read(benchmark::State& state, const Args& args, std::FILE* out,
+          bool tell_events) {
+  const option_list table = standard_options();
+  std::size_t events = 0;
+  for (auto _ : state) {
+    option_list opts = table;
+    Reading reading = read_arguments(args, opts, out, tell_events);
+    benchmark::DoNotOptimize(reading);
+    events = reading.events.size();
+  }
+  if (tell_events) state.counters["events"] = static_cast<double>(events);
+}
+
 // parse --explain of `args`, its lines sent to /dev/null: what is measured
 // is reading the launch and writing them, not the terminal.
 void Explain(benchmark::State& state, const Args& args) {
-  const option_list table = standard_options();
   std::FILE* null = std::fopen("/dev/null", "w");
-  for (auto _ : state) {
-    option_list opts = table;
-    benchmark::DoNotOptimize(read_arguments(args, opts, null));
-  }
+  Read(state, args, null, false);
   std::fclose(null);
 }
 
@@ -64,14 +79,37 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The events alone: kept in Reading::events, no line written.
+void BM_KeepEvents(benchmark::State& state) {
+  Read(state, {Uri(state.range(0))}, nullptr, true);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_KeepEvents)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 // Argument 1: five values of 130 KB before the switches; 0: none.
-void BM_ExplainAfterLargeValues(benchmark::State& state) {
+Args AfterLargeValues(const benchmark::State& state) {
   Args args(state.range(0) == 1 ? 5 : 0, "--sni=" + std::string(130000, 'x'));
   args.insert(args.end(), 100000, "-f");
-  Explain(state, args);
+  return args;
+}
+
+void BM_ExplainAfterLargeValues(benchmark::State& state) {
+  Explain(state, AfterLargeValues(state));
 }
 BENCHMARK(BM_ExplainAfterLargeValues)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
+
+void BM_KeepEventsAfterLargeValues(benchmark::State& state) {
+  Read(state, AfterLargeValues(state), nullptr, true);
+}
+BENCHMARK(BM_KeepEventsAfterLargeValues)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
